Checking that a public key is a P-256 point multiplies field elements one bit at a time. Each modular product costs 256 modular doublings plus one modular addition for every set bit of the second operand, and the existing comment admits that this is slow. Please rewrite the multiplication so that it works in whole 64-bit limbs and its cost no longer depends on the operand's bits. Results must stay exactly the same, fully reduced below the prime, so the same keys are accepted and refused. No new dependency and no interface change.

MultiplyModPrime walks over the bits of b from 255 down to 0. In every round it doubles the running product through AddModPrime, and when the current bit of b is set it adds a through AddModPrime again. That makes 256 modular doublings for any operand, plus one modular addition per set bit. Each of these is a four-limb Add followed by a comparison with kPrime and often a subtraction. The comment above the function accepts this because there is one check per manifest, but the file already has 64-bit limbs and uses unsigned __int128 for carries, so it has what it needs to multiply whole limbs.

The difficulty is the reduction, not the product. Multiplying two four-limb numbers is simple, but the 512-bit result then has to come back below kPrime without a general division. Montgomery reduction suits this prime particularly well. The lowest limb of kPrime is 0xFFFFFFFFFFFFFFFF, which is -1 modulo 2^64, so adding sum[0] times the prime to a running sum always clears the sum's lowest limb. The usual precomputed inverse factor is 1 here and disappears from the code. I want a static_assert on that limb, because the loop is only correct while it holds.

I considered two other ways. Taking several bits of b per round would reduce the additions but leave the 256 doublings. The special form of the prime also permits a reduction that rearranges 32-bit words of the 512-bit product, but that needs a list of nine word patterns which a reviewer must check one by one, and it does not fit the 64-bit limbs. The Montgomery loop is short, and its correctness follows from one bound and one congruence.

A Montgomery product yields a * b / 2^256 modulo the prime, not a * b. I keep the contract of MultiplyModPrime by taking a second Montgomery product with 2^512 modulo the prime, which cancels both divisions by 2^256. This needs one new constant next to kCurveB. Keeping the coordinates in Montgomery form throughout the curve equation would also work, but the equation y² = x³ − 3x + b needs only about three products, so the conversions would probably cost as much as they save. With the contract intact, the code that calls MultiplyModPrime does not have to change.

The bounds need care. In the multiply-accumulate step, one limb product plus two further limbs is at most (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so the unsigned __int128 cannot overflow. In the Montgomery loop the running sum stays below twice the prime after each limb, provided that a is below the prime. Twice the prime exceeds 2^256, so a fifth limb has to be carried from one round to the next. The two carries of a round are added in 128 bits, because together they can exceed one limb.

At the end, the sum needs at most one subtraction of the prime. This is the same decision that AddModPrime makes now: subtract if there was a carry out of the top limb, or if the value is not below kPrime. I prefer to put that decision in one small function used by both. A value equal to the prime then becomes zero in both places. In AddModPrime the addition has to be a separate statement, because passing a and the carry from Add(a, b) in one call would depend on argument evaluation order.

Take a = 2 and b = 3. The present loop performs 256 doublings and two additions and returns 6. In the new loop the first limb gives a sum of 6, and adding 6 times the prime clears the lowest limb. After the shift the limbs are 0x600000000, 0, 0xFFFFFFFA00000006 and 5, least significant first. The other three limbs of b are zero, so those rounds only reduce. The product with 2^512 modulo the prime then restores 6.

The other useful case is a = b = prime - 1. That number has 128 set bits, so the present code performs 256 doublings and 128 additions and returns 1. The new code must also return 1, and here the operands are as large as they can be, so the fifth limb and the final subtraction matter. For any operands, the new code performs two Montgomery products of 32 limb multiplications each.

The tests reach this arithmetic through IsP256CurvePoint, and the existing table of points with an expected onCurve value should pass unchanged. It should pin down a known point, the same point with one bit changed in either coordinate, and coordinates close to the prime. A wrong answer would be serious for operators, since the manifest check reports kMalformedPublicKey when the function returns false. The old comment about double and add becomes false, so it has to be replaced by one that explains the two Montgomery products.

@@ -10,6 +10,9 @@
                            0xFFFFFFFF00000001ull};
 constexpr Number kCurveB = {0x3BCE3C3E27D2604Bull, 0x651D06B0CC53B0F6ull, 0xB3EBBD55769886BCull,
                             0x5AC635D8AA3A93E7ull};
+// 2^512 modulo the prime: cancels the two divisions by 2^256 in MultiplyModPrime.
+constexpr Number kRadixSquared = {0x0000000000000003ull, 0xFFFFFFFBFFFFFFFFull,
+                                  0xFFFFFFFFFFFFFFFEull, 0x00000004FFFFFFFDull};
 
 Number FromBigEndian(const std::uint8_t* bytes) {
   Number n{};
@@ -45,10 +48,28 @@
   return borrow;
 }
 
+// a += b * factor over 256 bits; returns the limb carried out of the top. The sum in
+// carry is at most (2^64 - 1)^2 + 2 * (2^64 - 1) = 2^128 - 1, so it cannot overflow.
+std::uint64_t AddMultiple(Number& a, const Number& b, std::uint64_t factor) {
+  unsigned __int128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += static_cast<unsigned __int128>(b[i]) * factor + a[i];
+    a[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return static_cast<std::uint64_t>(carry);
+}
+
+// Brings carry * 2^256 + a, which must be below twice the prime, below the prime.
+Number ReduceOnce(Number a, std::uint64_t carry) {
+  if (carry != 0 || !Below(a, kPrime)) Subtract(a, kPrime);
+  return a;
+}
+
 // Both operands below the prime; so is the result.
 Number AddModPrime(Number a, const Number& b) {
-  if (Add(a, b) != 0 || !Below(a, kPrime)) Subtract(a, kPrime);
-  return a;
+  const std::uint64_t carry = Add(a, b);
+  return ReduceOnce(a, carry);
 }
 
 Number SubtractModPrime(Number a, const Number& b) {
@@ -56,15 +77,26 @@
   return a;
 }
 
-// Double and add over b's bits: slow next to a field library, but one check per
-// manifest needs no more.
+// a * b / 2^256 modulo the prime, one limb of b at a time. With a below the prime, the
+// sum (top is its fifth limb) stays below twice the prime after every round.
+Number MontgomeryProduct(const Number& a, const Number& b) {
+  static_assert(kPrime[0] == ~std::uint64_t{0}, "the prime must be -1 modulo 2^64");
+  Number sum{};
+  std::uint64_t top = 0;
+  for (const std::uint64_t limb : b) {
+    unsigned __int128 high = top;
+    high += AddMultiple(sum, a, limb);
+    // The prime is -1 modulo 2^64, so this clears the lowest limb, which is then dropped.
+    high += AddMultiple(sum, kPrime, sum[0]);
+    sum = Number{sum[1], sum[2], sum[3], static_cast<std::uint64_t>(high)};
+    top = static_cast<std::uint64_t>(high >> 64);
+  }
+  return ReduceOnce(sum, top);
+}
+
+// The second Montgomery product takes out the 2^256 that the first one divided by.
 Number MultiplyModPrime(const Number& a, const Number& b) {
-  Number product{};
-  for (int bit = 255; bit >= 0; --bit) {
-    product = AddModPrime(product, product);
-    if ((b[bit / 64] >> (bit % 64)) & 1) product = AddModPrime(product, a);
-  }
-  return product;
+  return MontgomeryProduct(MontgomeryProduct(a, b), kRadixSquared);
 }
 
 }  // namespace
